When the LibreOffice test of edited workbooks fails, it says little about why. LibreOffice's own output is thrown away, a missing CSV looks like an empty one, and a failed append goes unnoticed. The failure should name its cause, since CI may offer nothing else.

The test edits the workbook twice, has LibreOffice convert it and searches the resulting CSV. It can lose the cause of a failure at three points. The result of `AppendRow` is discarded, although `Affected` carries an `Err` and a `Count`. The command sends both output streams to `/dev/null`, so a failed run reports only its status and the command text. That text includes the redirection, so even running it again by hand prints nothing. Finally, `readFile` gives an empty string for a file that does not exist, so a missing `ventas.csv` looks the same as an empty one.

I keep the append's result and assert on it, just as the test already does for `UpdateRows`; the count is 1 on success. For the conversion, I leave the redirection out of `cmd` and add it only in the call to `std::system`. The printed command can then be run by hand and will show its output. The output goes to a file in the test's temporary folder, because `std::system` returns only a status. Letting it through to the test's own output would be simpler, but it would add noise to passing runs and separate the text from the check that failed.

Suppose LibreOffice prints a message about a missing library and exits with code 1. On Linux `std::system` returns 256, and today the failure shows 256 and the command. With the new lines it also shows the library message. Suppose instead that it ends with status 0 but writes no file. Today the status check passes and the search for "Observaciones" fails with an empty text beside it. With the new lines the test stops at the existence check, which says that no CSV was written and includes the command and its output.

The log has to be read before the status is asserted, because the assertion leaves the function on failure. If the log is empty, the message simply ends after the command. The searches in the CSV stay as they are, and the new assertions should hold whenever the append and the conversion succeed. No separate test is needed, since these lines only matter when this one fails.

@@ -488,8 +488,10 @@
                             {{"Cliente ID", "1500000"}, {"i", 321.5}, {"o", "revisado"}}, 0, fileConn(path_));
   ASSERT_FALSE(got.Err) << got.Err.Text();
   ASSERT_EQ(got.Count, 1);
-  AppendRow("Ventas 2024", {{"Cliente ID", "c"}, {"Nota", "n"}}, {{"c", 77}, {"n", "añadida"}},
-            fileConn(path_));
+  Affected added = AppendRow("Ventas 2024", {{"Cliente ID", "c"}, {"Nota", "n"}},
+                             {{"c", 77}, {"n", "añadida"}}, fileConn(path_));
+  ASSERT_FALSE(added.Err) << added.Err.Text();
+  ASSERT_EQ(added.Count, 1);
 
   std::string out = dir_.Utf8("out");
   // HOME and the profile folder both point into the temporary folder, which keeps a user's own
@@ -499,9 +501,18 @@
       dir_.Utf8("lo-profile") +
       " --headless --norestore --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true'"
       " --outdir " +
-      out + " " + path_ + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::string csv = readFile(out + "/ventas.csv");
+      out + " " + path_;
+  // What LibreOffice prints is kept in a file, so that a failed run can say why. The redirection
+  // stays out of cmd: the command shown in a failure then prints its output when run by hand.
+  std::string log = dir_.Utf8("soffice.log");
+  int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+  std::string run = cmd + "\n" + readFile(log);
+  ASSERT_EQ(status, 0) << run;
+  // Status 0 alone does not prove that a file was written, and readFile gives an empty text for a
+  // missing one.
+  std::string csv_path = out + "/ventas.csv";
+  ASSERT_TRUE(std::filesystem::exists(csv_path)) << "no CSV was written by: " << run;
+  std::string csv = readFile(csv_path);
   EXPECT_NE(csv.find("Observaciones"), std::string::npos) << csv;
   // 321.5 shows as 321.50 through the kept format. The total is the stored 199.998, not 643, which
   // a recalculation would give.
